When a port closes, the low-latency cleanup writes the old latency timer back without looking at what the timer holds by then. If another program has set its own value while the port was open, that value is lost. If the adapter was unplugged and its device name now belongs to an adapter in another USB socket, that adapter gets a stranger's setting. Closing a port should undo our own changes only where they still stand. An adapter whose driver does not keep the lowered value exactly should get its earlier value back immediately on opening.

The contract of this code is that Restore undoes exactly what Apply changed. The present lines keep only half of it. Apply is careful: it records timerPath_ and timerWas_ only after a successful write. Restore is not: if timerPath_ is non-empty, it writes timerWas_ to that path whatever the timer holds at that moment. A port can stay open for hours, so the state at close need not be the state that Apply left behind.

The first way this goes wrong is a change by somebody else. Suppose the timer reads 16 when the port opens, so Apply writes 1 and keeps "16". While the port is open, an administrator or another program sets the timer to 4. Under the present lines, Restore writes 16 and the 4 is gone. Under the new lines, Restore reads the timer first, finds "4" instead of "1", and leaves it alone. If nobody interferes, the timer still reads "1" and Restore writes 16, as it does today.

The second way is a change of device. The path that Apply stores comes from LatencyTimerPath and is built on the kernel's device name, for example ttyUSB0. That name is not the adapter; it is a link in sysfs that can point to a different adapter after an unplug and replug. If ttyUSB0 belongs to a new adapter by the time Restore runs, the present lines write the old adapter's 16 to the new one, even if that one is set to 2.

The value check already covers most of that case, because 2 is not 1. It does not help when the new adapter also reads 1, perhaps because its owner wants it so. I therefore resolve the timer path once in Apply and store the result in timerPath_. On a real sysfs, the resolved path goes through the USB socket as well as the tty name. An adapter in another socket thus has another path, and the old path no longer exists. ReadFirstLine then returns an empty string, which is not "1", so Restore writes nothing.

One option would be to make LatencyTimerPath itself return the resolved path. I decide against it, because a test compares its result with the device folder plus "/latency_timer", and that unresolved form is what callers get today. Resolving belongs in Apply, the only place where the path is kept for later. LatencyTimerPath already has a realpath block for the device path, so I move that block into a small helper, ResolveLinks, and use it in both places. It keeps the fallback of returning the given path when realpath fails.

Comparing with "1" at close is only safe if the timer really read "1" after Apply. A driver may accept the write and settle on another value, say 2. The present lines would still put the old value back at close, but a plain comparison would see 2, take it for somebody else's setting and leave the timer lowered for good. So Apply reads the timer back after writing. If it does not read "1", Apply writes the earlier value back at once and records nothing.

That costs such an adapter the partial gain it gets today, which is a deliberate trade. The alternative is to remember the value that the driver settled on, but that needs another member in LowLatencyRequest and so a change to the class declaration. I do not think a driver that rounds the value justifies that. The header already says that a failed step only leaves the latency as it was, and this outcome fits that promise.

The flag needs the same rule. Restore currently reads the serial settings, clears ASYNC_LOW_LATENCY and writes the settings back, even if the flag has been cleared in the meantime. The result for the flag is the same, but it is a write to the driver with nothing to undo. Apply has nearly the same sequence in the other direction. I put both into ChangeLowLatencyFlag, which returns true only when it changed the flag. The __linux__ condition around the ioctl calls then stands in one helper instead of in both member functions.

Apply sets flagSet_ only when that helper returns true and otherwise leaves it as it is. This keeps today's behaviour if Apply runs twice on one request: the second call finds the flag set, and the request still knows that it set the flag. Restore continues to deal with the flag before the timer, and it still resets flagSet_ and both timer strings afterwards, so a second Restore does nothing.

Some limits remain. The read and the write in Restore are two steps, so a change that lands between them can still be overwritten; sysfs offers no compare-and-write, and the window is tiny compared with the lifetime of a port. Someone who deliberately writes 1 while the port is open cannot be told from us. Likewise, a new adapter in the same socket, with the same device name and a timer at 1, looks like the old one.

The callers need no change. The serial device calls Apply with the descriptor and path, and Restore with its descriptor, and both signatures stay as they are. The constant kLowTimer holds the "1" that Apply writes and both functions compare against, so the two sides cannot drift apart. An unreadable timer, or one that already reads 1 or 0, is left alone as before.

Tests can use the constructor's sysfsRoot with a temporary folder. The plain case should show 16 becoming 1 after Apply and 16 again after Restore. A second case should write 4 between the two calls and expect 4 at the end. A third should make the device folder a link, point it at a second folder whose timer reads 1 before Restore, and expect that second timer to stay at 1. In that last case the first folder still exists and still reads 1, so its timer should return to 16. The readback case is harder, because an ordinary file returns whatever was written to it.

@@ -2,9 +2,11 @@
  * Lowers a USB-serial adapter's receive latency while a port is open and puts it back afterwards,
  * and reports what latency an adapter will have. Apply sets the driver's low-latency flag and
  * writes 1 to the sysfs latency_timer, recording only what it actually changed in flagSet_,
- * timerPath_ and timerWas_. Restore undoes exactly those changes and must get the same descriptor
- * before it is closed. LatencyTimerPath, which both use, resolves links to the kernel's device
- * name first.
+ * timerPath_ and timerWas_. Restore undoes those changes where they still stand: a flag or timer
+ * that someone else has changed since, or an adapter that has gone, is left alone. It must get the
+ * same descriptor before it is closed. LatencyTimerPath resolves links to the kernel's device name
+ * first; Apply also resolves the timer's own path, because a device name can pass to another
+ * adapter while the port is open.
  */
 #include "platform/posix/low_latency_posix.h"
 
@@ -38,15 +40,39 @@
   return bool(out);
 }
 
+// The timer value Apply asks for, and the one Restore must still find to put the old one back.
+constexpr char kLowTimer[] = "1";
+
+// Follows the links in a path; a path that cannot be resolved comes back as it is.
+std::string ResolveLinks(const std::string& path) {
+  char* r = realpath(path.c_str(), nullptr);
+  if (!r) return path;
+  const std::string real = r;
+  free(r);
+  return real;
+}
+
+// Sets or clears the driver's low-latency flag. True only when this call changed it: false when
+// the flag already stood that way, and when the driver has none or refuses.
+bool ChangeLowLatencyFlag(int fd, bool on) {
+#ifdef __linux__
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  if (bool(serial.flags & ASYNC_LOW_LATENCY) == on) return false;
+  serial.flags ^= ASYNC_LOW_LATENCY;
+  return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+#else
+  (void)fd;
+  (void)on;
+  return false;
+#endif
+}
+
 }  // namespace
 
 std::string LatencyTimerPath(const std::string& sysfsRoot, const std::string& devicePath) {
   // Through /dev/serial/by-id/... links to the kernel's name (ttyUSB0).
-  std::string real = devicePath;
-  if (char* r = realpath(devicePath.c_str(), nullptr)) {
-    real = r;
-    free(r);
-  }
+  const std::string real = ResolveLinks(devicePath);
   // When there is no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole string
   // is the name: "/dev/ttyUSB0" gives "ttyUSB0", "ttyUSB0" stays "ttyUSB0", and a path ending in
   // '/' gives "", which means no timer.
@@ -57,37 +83,36 @@
 }
 
 void LowLatencyRequest::Apply(int fd, const std::string& devicePath) {
-#ifdef __linux__
-  serial_struct serial{};
-  if (ioctl(fd, TIOCGSERIAL, &serial) == 0 && !(serial.flags & ASYNC_LOW_LATENCY)) {
-    serial.flags |= ASYNC_LOW_LATENCY;
-    flagSet_ = ioctl(fd, TIOCSSERIAL, &serial) == 0;
-  }
-#endif
+  if (ChangeLowLatencyFlag(fd, true)) flagSet_ = true;
   const std::string timer = LatencyTimerPath(sysfsRoot_, devicePath);
   if (timer.empty()) return;
   const std::string was = ReadFirstLine(timer);
-  // An unreadable timer, or one already at 1 or 0, is left alone. timerWas_ is kept only after a
-  // successful write, so Restore writes back nothing it did not change.
-  if (was.empty() || was == "1" || was == "0") return;
-  if (WriteValue(timer, "1")) {
-    timerPath_ = timer;
-    timerWas_ = was;
+  // An unreadable timer, or one already at 1 or 0, is left alone.
+  if (was.empty() || was == kLowTimer || was == "0") return;
+  // The path through class/tty names whichever adapter has the device name at the time. The
+  // resolved one runs through the USB socket, so it stays with this adapter.
+  const std::string resolved = ResolveLinks(timer);
+  if (!WriteValue(resolved, kLowTimer)) return;
+  if (ReadFirstLine(resolved) != kLowTimer) {
+    // The driver settled on a value of its own. Restore could not tell that from a change by
+    // someone else, so the old value goes back now.
+    WriteValue(resolved, was);
+    return;
   }
+  // Kept only once the timer reads the low value, so Restore writes back nothing Apply did not
+  // change.
+  timerPath_ = resolved;
+  timerWas_ = was;
 }
 
 void LowLatencyRequest::Restore(int fd) {
-#ifdef __linux__
-  if (flagSet_) {
-    serial_struct serial{};
-    if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-      serial.flags &= ~ASYNC_LOW_LATENCY;
-      ioctl(fd, TIOCSSERIAL, &serial);
-    }
+  if (flagSet_) ChangeLowLatencyFlag(fd, false);
+  flagSet_ = false;
+  // Any other value was set by someone else since Apply and is theirs to keep. An adapter that has
+  // gone reads as empty and gets no write either.
+  if (!timerPath_.empty() && ReadFirstLine(timerPath_) == kLowTimer) {
+    WriteValue(timerPath_, timerWas_);
   }
-#endif
-  flagSet_ = false;
-  if (!timerPath_.empty()) WriteValue(timerPath_, timerWas_);
   timerPath_.clear();
   timerWas_.clear();
 }
